The tests for reporting differences don't pin down what a reporter receives. Nothing here checks the kind, the text or the length of the two paths when a scope is flushed, nor that a scope without differences stays silent. Comparing two values directly against a reporter has no test of its own either. Please cover both routes, so that a malformed or spurious report gets noticed.

A difference reaches a reporter by two routes. `DifferenceScope` collects entries and sends them in `Flush`, with a path of one entry for each side. The `CompareOrReport` overload that takes a `Reporter` serves values that have no place in a content, and it reports at once with empty paths. The tests around both places look mostly at the scope itself: they check `scope.differences.size()` or the text of a pending entry. Such checks stop before the call to `Report`, so a lost text, a wrong `ReportKind` or a missing path entry could pass them unnoticed.

For the first route I flush one scope twice. The first `Flush` comes before anything is added and has to leave `GetReports()` empty. Then `AddValues("Label", 1, 2)` adds one difference, and the second `Flush` has to give exactly one report with kind `ReportKind::Difference`, text `'1' vs '2'` and one entry in each path. Using the same scope and reporter keeps the silent case next to the reporting one. I compare the sizes of the paths and not their contents, because the reporter's own tests are probably the better place for the details of a location entry.

For the second route the equal case comes first: 3 against 3 has to return true and leave the reporter empty. For the unequal case I take 1234567.0 and 1234567.4. Both print as `1.23457e+06`, because a stream in its default state writes six significant digits. The call has to return false, and the recorded line is `Number: '1.23457e+06' vs '1.23457e+06'`. A plain pair such as 1 and 2 would also exercise the overload, but it could not tell a comparison of values from a comparison of printed texts. With the chosen pair, a comparison of texts would return true and report nothing, so the test would fail.

I could have extended the existing tests instead, since they already have a scope at hand. However, the neighbouring `CompareOrReport` test is about the rule by which colours are equal, and paths and kinds would blur that purpose. Separate tests also say in their names which promise is broken when they fail. `RecordingReporter` already keeps every field of a report, so I need no new helper. `Lines()` covers label and text together, and it would put "(tolerated) " in front of a report that is no difference, so the second test checks the kind through the line as well.

Both tests use `ASSERT_EQ` on the number of reports before they call `front()`, so that a missing report ends the test with a clear failure instead of undefined behaviour. The empty paths of the direct route matter as much as the single entries of the scope route, because that is how a reader of the report can tell whether a difference belongs to an object. No production code has to change, as the comparators already behave this way.

@@ -378,6 +378,25 @@
     EXPECT_EQ(scope.differences.size(), 2u);
 }
 
+TEST(DifferenceScope, FlushReportsTheTextWithOneEntryInEachPath)
+{
+    const auto left = Square();
+    const auto right = Square();
+    Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*left, *right);
+    RecordingReporter reporter;
+    // Nothing has been found yet, so nothing is reported.
+    scope.Flush(reporter);
+    EXPECT_TRUE(reporter.GetReports().empty());
+    scope.AddValues("Label", 1, 2);
+    scope.Flush(reporter);
+    ASSERT_EQ(reporter.GetReports().size(), 1u);
+    const RecordedReport& report = reporter.GetReports().front();
+    EXPECT_EQ(report.kind, Comparators::ReportKind::Difference);
+    EXPECT_EQ(report.text, "'1' vs '2'");
+    EXPECT_EQ(report.left.size(), 1u);
+    EXPECT_EQ(report.right.size(), 1u);
+}
+
 TEST(DifferenceScope, AnExceptionOfAStreamOperatorPassesAndLeavesTheScopeAsItWas)
 {
     const auto object = Square();
@@ -408,6 +427,19 @@
     EXPECT_FALSE(Comparators::CompareOrReport(scope, "L", Tints({{"a", 0.5f}}), Tints({{"b", 0.5f}})));
     ASSERT_EQ(scope.differences.size(), 1u);
     EXPECT_EQ(scope.differences.front().text, "'(a @ 50%)' vs '(b @ 50%)'");
+}
+
+TEST(CompareOrReport, AReporterGetsADifferenceAtOnceWithEmptyPaths)
+{
+    RecordingReporter reporter;
+    EXPECT_TRUE(Comparators::CompareOrReport(reporter, "Same", 3, 3));
+    EXPECT_TRUE(reporter.GetReports().empty());
+    // The values are compared, not their texts: these two differ but print alike.
+    EXPECT_FALSE(Comparators::CompareOrReport(reporter, "Number", 1234567.0, 1234567.4));
+    EXPECT_THAT(reporter.Lines(), ElementsAre("Number: '1.23457e+06' vs '1.23457e+06'"));
+    ASSERT_EQ(reporter.GetReports().size(), 1u);
+    EXPECT_TRUE(reporter.GetReports().front().left.empty());
+    EXPECT_TRUE(reporter.GetReports().front().right.empty());
 }
 
 TEST(Locale, TheGlobalOneChangesNoText)
